The joystick tests measure the stick's reach after long drags and at its default values, and nowhere else. No test says what happens while the finger is still within reach, where the knob should move and the centre should stay put. No test gives the stick another radius or radiusExtent either, so a stick that ignored those two public settings would still pass. Please cover a finger that stays within reach, and sticks with a shorter and a wider reach. For a settled stick, also check that the knob lies between the centre and the finger.

The long-drag test presses at x -3, walks the finger right to x 3 and lets the stick settle for 120 frames. It then checks two distances: the knob is 1.8 from the centre, and the centre is 3.8 from the finger. Those numbers come from the defaults in Joystick, where radius is 1.8 and radiusExtent is 2.0. Both fields are public and meant to be tuned, and the class describes its behaviour in terms of them: the knob follows the finger within radius, and the centre follows once the finger runs past the sum of the two.

That leaves two gaps. The first is the range below 3.8. The settled check only describes the end of a long pull, so it says nothing about a centre that moves too early. Suppose a faulty stick always eased its centre towards the point 3.8 behind the finger, without first asking whether the finger is that far away. After the long drag it would still settle at 3.8, and the two distances would hold.

The second gap is the settings themselves. A stick with 1.8 and 3.8 written into its code would satisfy the same two checks, because the expected values are equal to the defaults. Only a test that assigns other values can tell such a stick from a correct one.

For the settings I want a small fixture helper, SetReach, that writes radius and radiusExtent on the stick the fixture has already built. The alternative is to pass them at construction, but Joystick::Def carries only handler, arrow and layerBlock, so they cannot go in that way. Assigning the fields before the first press is enough, provided the stick reads them while it follows the finger. That is probably so, since the class declares no cached copy of either value.

The settled check is needed for three different reaches, so I make it a helper too. ExpectTrailing takes the finger position, the expected knob distance and the expected centre distance. The long-drag test calls it with 1.8 and 3.8, and the tolerance for those two distances stays at 1e-3. I pass the expected numbers in as literals instead of reading them back from the joystick, because a test that derives its expectation from the object under test would accept a changed default without complaint.

The helper also makes a third comparison, which the two distances alone cannot replace. A knob pushed out on the wrong side of the centre is still 1.8 away from it. In the long drag the centre settles near x -0.8, so a correct knob sits near x 1.0, which is 2.0 from the finger at x 3. A knob on the opposite side would sit near x -2.6, which is 5.6 from the finger, and the present pair of checks accepts it. Comparing the distance from knob to finger with the difference of the other two rejects it. This third value depends on both of the others, so I allow it 2e-3.

The case within reach presses at x -1 and remembers where the centre landed. With the finger at x 0 it is 1 unit out, inside the radius of 1.8, so the knob should be under the finger and the centre should not have moved. The faulty stick from above would instead draw its centre back towards x -3.8. With the finger at x 2 it is 3 units out, past the radius but short of 3.8, so the knob stops 1.8 from the centre and the centre still stays. I hold each position for 60 frames, because a centre that creeps slowly might look still after a single frame.

The shorter reach uses a radius of 1 and an extent of 0.5. Pressing at x -1 and dragging to x 2 puts the finger 3 units out, so the centre should come to rest at x 0.5 and the knob at x 1.5. A stick stuck on the defaults would leave its centre at x -1, because 3 is below 3.8, and the check for 1.5 would fail clearly. I keep the extent above zero, since a zero extent is a separate question that these tests need not settle.

The wider reach uses 2.5 for both values, so the centre should hold until the finger is 5 units away. From a press at x -1, a finger at x 3.5 is 4.5 units out. That is beyond the default limit but within this one, so the centre must stay and the knob must be 2.5 from it. Moving on to x 5 makes the distance 6, and the centre should settle near x 0.

All of these drags run along y 0 and rest well inside the view, so the clamping near the edges plays no part in them. The centre has at most 1.5 units to travel in the new cases, less than the 2.2 units that the long drag covers, so 120 frames should be ample for settling. The note at the top of the test code also has to say that a test may choose its own reach, and that it should do so before pressing.

@@ -3,7 +3,8 @@
  * gives and how its centre trails the finger. The fixture builds a camera, canvas, button and
  * stick; the tests then name world points, which are turned into pixels and fed to the runtime,
  * followed by at least one frame so that the stick can react. Press, drag and lift act on one and
- * the same touch, so they have to come in that order.
+ * the same touch, so they have to come in that order. The stick keeps its default reach, a radius
+ * of 1.8 and an extent of 2, unless a test chooses another with SetReach before it presses.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     static float Apart(const Vector3& a, Vector2 b) { return Vector2::Distance({a.x, a.y}, b); }
     Vector3 centre() const { return joystick->transform().position(); }
 
+    // The knob goes out as far as `radius`; the centre follows once the finger is further away than
+    // `radius` + `extent`.
+    void SetReach(float radius, float extent) {
+        joystick->radius = radius;
+        joystick->radiusExtent = extent;
+    }
+    // For a settled stick: the knob is `out` from the centre, the centre is `behind` the finger,
+    // and the knob lies on the line from the one to the other.
+    void ExpectTrailing(Vector2 finger, float out, float behind) {
+        EXPECT_NEAR(Apart(knob->position(), centre()), out, 1e-3f);
+        EXPECT_NEAR(Apart(centre(), finger), behind, 1e-3f);
+        // A knob on the far side of the centre would pass the two checks above. This distance
+        // depends on both of them, so it gets both tolerances.
+        EXPECT_NEAR(Apart(knob->position(), finger), behind - out, 2e-3f);
+    }
+
     void Press(Vector2 world) {
         rt.input().InjectTouchDown(1, Screen(world));
         rt.Step();
@@ -122,13 +139,25 @@
     EXPECT_NEAR(Apart(arrow->up(), Vector2(0, 1)), 0, 1e-4f);
 }
 
+TEST_F(JoystickTest, AFingerWithinReachMovesTheKnobAndLeavesTheCentre) {
+    Press({-1, 0});
+    const Vector3 landed = centre();
+    // 1 unit out is inside the radius, so the knob sits under the finger.
+    Drag({0, 0}, 60);
+    EXPECT_LT(Apart(knob->position(), Vector2(0, 0)), 1e-3f);
+    EXPECT_EQ(centre(), landed);
+    // 3 units out is past the radius of 1.8 but short of 3.8, where the centre starts to follow.
+    Drag({2, 0}, 60);
+    EXPECT_NEAR(Apart(knob->position(), centre()), 1.8f, 1e-3f);
+    EXPECT_EQ(centre(), landed);
+}
+
 TEST_F(JoystickTest, ALongDragPullsTheCentreAlongBehindTheFingerClearOfTheEdge) {
     Press({-3, 0});
     for (int i = 1; i <= 6; ++i) Drag({-3.0f + static_cast<float>(i), 0});
     // The centre comes to rest 3.8 behind the finger, near x -0.8, with the knob 1.8 out from it.
     Drag({3, 0}, 120);
-    EXPECT_NEAR(Apart(knob->position(), centre()), 1.8f, 1e-3f);
-    EXPECT_NEAR(Apart(centre(), Vector2(3, 0)), 3.8f, 1e-3f);
+    ExpectTrailing({3, 0}, 1.8f, 3.8f);
 
     // On into the top right corner: the centre stops 3 short of both edges.
     Drag({6.5f, 11.5f}, 240);
@@ -142,6 +171,27 @@
     EXPECT_EQ(joystick->GetPosInBound({9, -20, 0}), Vector3(3.75f, -9, 0));
 }
 
+TEST_F(JoystickTest, AShorterReachPullsTheCentreSooner) {
+    SetReach(1, 0.5f);
+    Press({-1, 0});
+    // 3 units out would leave the centre alone at the default reach. Here it comes to rest at x 0.5.
+    Drag({2, 0}, 120);
+    ExpectTrailing({2, 0}, 1, 1.5f);
+}
+
+TEST_F(JoystickTest, AWiderReachHoldsTheCentreLonger) {
+    SetReach(2.5f, 2.5f);
+    Press({-1, 0});
+    const Vector3 landed = centre();
+    // 4.5 units out is past the default limit of 3.8 but short of this stick's 5.
+    Drag({3.5f, 0}, 60);
+    EXPECT_NEAR(Apart(knob->position(), centre()), 2.5f, 1e-3f);
+    EXPECT_EQ(centre(), landed);
+    // 6 units out is past it, so the centre moves up to about x 0.
+    Drag({5, 0}, 120);
+    ExpectTrailing({5, 0}, 2.5f, 5);
+}
+
 TEST_F(JoystickTest, TheCentreFollowsTheFingerWhilePlayIsPaused) {
     Time::SetTimeScale(0);
     Press({0, -10});
